The tests for moving the selected destination entries up and down rest on a small set of hand-picked selections. They only start from a list marked as saved, so a move that wrongly marked an unsaved list as saved would pass. The press sequence does not check the steps on the way down, and entries with equal names are only moved up. Please test both buttons on every selection of lists of up to six entries, cover both values of the saved flag, and close these gaps. A failure should say which list, selection and direction it came from.

The parameterized test fills a destination from a `MoveCase`, sets `Text2` to a marker, sets `ListSaved` to `FlagTrue`, presses one button and compares the names, the selection, the parallel entries, the flag, the marker and the platform calls. Those are the right things to check. What is thin is the range of inputs they are checked on, because each row is a selection somebody thought of.

The flag is the clearest gap. The header says that `ListSaved` is left alone, which is a statement about both values. The present test only starts from `FlagTrue` and expects `FlagTrue` afterwards. A move that assigned `FlagTrue` on every press would satisfy that expectation, although it would mark an unsaved list as saved. Starting from `FlagFalse` as well separates leaving the flag alone from setting it.

The selections are the second gap. The rows for a run against the end, such as `RunAtTopStaysOtherJoinsIt` with indices 0 and 2, have a second run that is one place away and ends up touching the first. No neighbouring row shows a staying run with another run that moves and still remains apart. I could keep adding rows like this, but the number of selections doubles with each entry, and choosing rows by hand is how such gaps arise.

A short list is small enough to try completely. With zero to six entries there are 127 selections in total, so both directions need 254 presses on in-memory views. That is cheap, and six entries leave room for up to three separate runs, for runs of different lengths and for runs against either end. A longer list would mostly repeat the same local situations.

Trying them all needs an expected result that is computed. The obvious way would be to walk the list and exchange neighbours, but the moves themselves are probably built on `ExchangeDestEntries`, so a loop of exchanges in the test could repeat the same mistake. I prefer to state the rule by final place: where each selected entry ends, and then where the remaining entries go.

For the up direction, let `k` count the selected entries from the top. Entry `k` can never rise above place `k`, because the `k` selected entries before it occupy the places ahead. Its new place is therefore the larger of `k` and its old index minus one. Downwards the limit is `count - picked + k`, and the new place is the smaller of that limit and the old index plus one. A run against the end is already at its limit, so it stays without a special case.

The entries that are not selected keep their order and fill whatever places remain. Since the table's names are single letters in a string, I can start the expected string as blanks, write the selected letters first, and put each remaining letter into the first blank. This relies on the names containing no blank, which holds for the letters used here, and on the selection being in ascending order, so the comment has to say that.

Take ABCDE with 0, 1 and 4 selected and the up button. The places are the larger of 0 and -1, the larger of 1 and 0, and the larger of 2 and 3, which gives 0, 1 and 3. A and B stay, E goes to place 3, and C and D fill places 2 and 4. The result is ABCED with 0, 1 and 3 selected. The mirror case, 0, 3 and 4 selected and the down button, gives BACDE with 1, 3 and 4 selected. Both deserve a row of their own, since they show the staying run and the run that does not join it.

A computed expectation can itself be wrong, and then an exhaustive test would fail for a bad reason or agree with a bad implementation. The hand-written table is the remedy. Each row already states its result in letters, so the parameterized test can also compare the computed result with the row. That keeps the table useful as readable documentation, and it ties the rule to outcomes a person has worked out.

To run the same checks from the table and from the exhaustive test, I move the body of the parameterized test into a function that takes a `MoveCase` and the starting flag. Every existing expectation stays in it, and the flag is compared with the value it started from. A separate set of assertions for the exhaustive test would be shorter at first, but the two would drift apart, and the parallel-entries check matters for unusual selections just as much.

Once one test makes hundreds of presses, the line number of a failed expectation no longer identifies the case. The shared function therefore needs a trace that gives the direction, the letters before the press, the selected indices and the starting flag. `SCOPED_TRACE` with `PrintToString` does that using what gtest already offers. The table also benefits, because each row now runs twice and the flag value tells the two runs apart.

The press sequence has a smaller weakness. Its comment names the intermediate list ABDEC, but the loop presses down three times and the names are only compared at the end. A move that carried the run from the top to the bottom in one press would still end at ACBDE. Checking ABDEC after the first press and ACBDE after the second pins down one step per press. The third press then keeps its present purpose, which is to show that nothing changes at the bottom, and the final expectations stay as they are.

The test with two items named Pad only presses up. Names cannot reveal a mix-up there, so only the entries tell the items apart, and the down button has no such check at present. Pressing down from the state the up press leaves should return file 1's entry to index 0 and file 2's to index 1, with index 1 selected. Continuing the same test is enough, because the earlier expectations have already established the starting state.

I leave the focus of the list out of these checks. The header describes names, records, selection and the saved flag, but it says nothing about the current item, so a test would fix behaviour that nobody has promised. The comment at the top of the file does need to change, since it says that the list stays saved and that the other runs join the one at the end, and neither describes the wider set of cases. The only new include is `<algorithm>`, for the limits and the search in the selection.

@@ -1,15 +1,18 @@
 /*
- * Tests MoveSelectedUp and MoveSelectedDown on table cases and press sequences. Each case fills
+ * Tests MoveSelectedUp and MoveSelectedDown on table cases, on every selection of a short list and
+ * on press sequences. Each case fills
  * the destination with single letters, selects some, presses one button and checks the names, the
- * selection, that entries stayed parallel, that the list stays saved, that the count text is
+ * selection, that entries stayed parallel, that the saved flag is kept, that the count text is
  * untouched and that no platform call was made. The cases show every selected run moving one step
- * as a whole, while a run already against the end stays and the others join it.
+ * as a whole, while a run already against the end stays and the others move towards it.
  */
 #include "editing/move_entries.h"
 
 #include "dest_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skerrow {
 namespace {
@@ -47,25 +50,79 @@
         MoveSelectedDown(lib);
 }
 
-class MoveEntriesTest : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(MoveEntriesTest, MovesSelectedRunsAndKeepsEntriesParallel)
-{
-    const MoveCase& c = GetParam();
+// The case with its outcome worked out by place rather than by exchanges. A selected entry moves
+// one step unless selected entries fill every place between it and the end, and the others keep
+// their order in the places left. selected must be ascending, and before must hold no blank.
+MoveCase ByRule(Direction direction, const std::string& before, const std::vector<int>& selected)
+{
+    const int count = static_cast<int>(before.size());
+    const int picked = static_cast<int>(selected.size());
+    MoveCase c{"ByRule", direction, before, selected, std::string(before.size(), ' '), {}};
+    for (int k = 0; k < picked; ++k) {
+        const int place = direction == Direction::Up ? std::max(k, selected[k] - 1)
+                                                     : std::min(count - picked + k, selected[k] + 1);
+        c.after[place] = before[selected[k]];
+        c.selectedAfter.push_back(place);
+    }
+    for (int index = 0; index < count; ++index) {
+        if (!std::binary_search(selected.begin(), selected.end(), index))
+            c.after[c.after.find(' ')] = before[index];
+    }
+    return c;
+}
+
+// Presses once on a fresh list whose ListSaved starts as saved, and checks all the case expects.
+void CheckMove(const MoveCase& c, Flag saved)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << (c.direction == Direction::Up ? "up" : "down") << " on \"" << c.before << "\", selected "
+                 << ::testing::PrintToString(c.selectedBefore) << ", ListSaved " << saved);
     TestLibrarian t;
     FillDest(t, Letters(c.before), c.selectedBefore);
     // A marker that a reorder must leave alone.
     t.Text2.SetText("untouched");
-    t.state.ListSaved = FlagTrue;
+    t.state.ListSaved = saved;
 
     Move(t.lib, c.direction);
 
     EXPECT_EQ(t.DestNames(), Letters(c.after));
     EXPECT_EQ(t.DestSelection(), c.selectedAfter);
     EXPECT_TRUE(DestIsParallel(t));
-    EXPECT_EQ(t.state.ListSaved, FlagTrue) << "reordering by the buttons keeps the list saved";
+    EXPECT_EQ(t.state.ListSaved, saved) << "reordering by the buttons leaves the flag as it was";
     EXPECT_EQ(t.Text2.Text(), "untouched");
     EXPECT_TRUE(t.platform.calls.empty());
+}
+
+class MoveEntriesTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveEntriesTest, MovesSelectedRunsAndKeepsEntriesParallel)
+{
+    const MoveCase& c = GetParam();
+    CheckMove(c, FlagTrue);
+    CheckMove(c, FlagFalse);
+
+    // The hand-written rows also check ByRule, which the exhaustive test relies on.
+    const MoveCase rule = ByRule(c.direction, c.before, c.selectedBefore);
+    EXPECT_EQ(rule.after, c.after);
+    EXPECT_EQ(rule.selectedAfter, c.selectedAfter);
+}
+
+TEST(MoveEntriesRuleTest, EverySelectionOfAShortListFollowsTheRule)
+{
+    const std::string letters = "ABCDEF";
+    const int longest = static_cast<int>(letters.size());
+    for (int count = 0; count <= longest; ++count) {
+        // Bit k of mask selects entry k.
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            std::vector<int> selected;
+            for (int k = 0; k < count; ++k) {
+                if (mask & (1u << k))
+                    selected.push_back(k);
+            }
+            for (const Direction direction : {Direction::Up, Direction::Down})
+                CheckMove(ByRule(direction, letters.substr(0, count), selected), FlagTrue);
+        }
+    }
 }
 
 // clang-format off
@@ -84,6 +141,8 @@
     MoveCase{"BottomMovesUp", Direction::Up, "ABCDE", {4}, "ABCED", {3}},
     MoveCase{"RunAtTopStaysOtherJoinsIt", Direction::Up, "ABCDE", {0, 2}, "ACBDE", {0, 1}},
     MoveCase{"RunAtBottomStaysOtherJoinsIt", Direction::Down, "ABCDE", {2, 4}, "ABDCE", {3, 4}},
+    MoveCase{"RunAtTopStaysOtherComesNearer", Direction::Up, "ABCDE", {0, 1, 4}, "ABCED", {0, 1, 3}},
+    MoveCase{"RunAtBottomStaysOtherComesNearer", Direction::Down, "ABCDE", {0, 3, 4}, "BACDE", {1, 3, 4}},
     MoveCase{"RunMovesAsAWholeUp", Direction::Up, "ABCDEF", {2, 3, 4}, "ACDEBF", {1, 2, 3}},
     MoveCase{"RunMovesAsAWholeDown", Direction::Down, "ABCDEF", {1, 2, 3}, "AEBCDF", {2, 3, 4}},
     MoveCase{"SeveralRunsUp", Direction::Up, "ABCDE", {1, 3, 4}, "BADEC", {0, 2, 3}},
@@ -108,10 +167,12 @@
     MoveSelectedUp(t.lib);
     EXPECT_EQ(t.DestNames(), Letters("BDEAC")) << "a run at the top goes no further";
 
-    // Three presses carry the run down: ABDEC, then ACBDE, then no change once it reaches the
-    // bottom.
-    for (int press = 0; press < 3; ++press)
+    // Two presses carry the run to the bottom one step at a time, and a third changes nothing.
+    for (const char* names : {"ABDEC", "ACBDE"}) {
         MoveSelectedDown(t.lib);
+        EXPECT_EQ(t.DestNames(), Letters(names));
+    }
+    MoveSelectedDown(t.lib);
     EXPECT_EQ(t.DestNames(), Letters("ACBDE"));
     EXPECT_EQ(t.DestSelection(), (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(DestIsParallel(t));
@@ -131,6 +192,13 @@
     EXPECT_EQ(t.state.DestEntries[0], test::EntryFor("Pad", 2));
     EXPECT_EQ(t.state.DestEntries[1], test::EntryFor("Pad", 1));
     EXPECT_EQ(t.DestSelection(), (std::vector<int>{0}));
+
+    // Moving down again puts each entry back where it started.
+    MoveSelectedDown(t.lib);
+
+    EXPECT_EQ(t.state.DestEntries[0], test::EntryFor("Pad", 1));
+    EXPECT_EQ(t.state.DestEntries[1], test::EntryFor("Pad", 2));
+    EXPECT_EQ(t.DestSelection(), (std::vector<int>{1}));
 }
 
 }  // namespace
